The whole-file cases here write only through `replaceFile`. `FileReplacement`, which writes a file in pieces and promises the same checks, is not exercised at all, so a fault in it could overwrite another program's save unnoticed.

Run the cases on the version read, the confirmation and the file's shape against both ways of writing. Also pin down what is particular to writing in pieces: the target keeps its bytes until commit, an abandoned replacement or a full disk leaves the target intact and no temporary file behind, and a change made before commit is refused, also for contents written by path.

The present whole-file cases state the main promise of the write layer: a replace goes only over the version that was read, a confirmation covers only what the box showed, and a file of another shape is refused. In all of them the write under test is a direct call to `platform::replaceFile`. That is one of two ways to write a whole file. `FileReplacement` takes the new contents in pieces, and its header says that it is checked as `replaceFile` is checked, but nothing here holds it to that.

The gap matters because the two have different shapes. `replaceFile` gets all the bytes and the state in one call. `FileReplacement` is split into `begin`, one or more `write` calls and `commit`, so another program has time to save the file between the first step and the last. An export or a copy of a large file can keep that window open for a while. If `commit` compared the wrong thing, or compared too early, the loss would be silent.

A concrete input shows the gap. In `AReplaceGoesOnlyOverTheVersionRead` the file holds 16 bytes of 'a' when it is read, another writer makes it 16 bytes of 'b', and the test then tries to write 16 bytes of 'c'. Today the case expects `ErrorCode::Changed` and the 'b' bytes kept, but only for `replaceFile`. With both writers under the same body, the 'c' bytes also go to a `FileReplacement` as two pieces of 8 bytes, and the same code and the same kept contents are expected from `commit`.

I could copy each case and change the call, but two copies of one rule drift apart, and the point is that the rule is one. Looping over the writers inside each test would work too, yet it would indent whole bodies and make each case start by restoring the file for the second writer. A value-parameterised fixture suits this better. Each case runs once per writer in a fresh scratch folder, and its body changes only in the name of the call.

The fixture derives from `VersionedWriteTest`, so `put`, `contents` and `m_file` stay available. It adds a `replace` helper with the same defaults as `replaceFile`: `WriteIntent::Own` and an empty `ShapeCheck`. The defaults have to be repeated there because a call through a function pointer has none. The parameter is a small struct with a name and that pointer, and the name becomes the suffix of the test, so a failure says at once which writer broke the rule.

The second writer is a free function, `replaceInPieces`, with the signature of `replaceFile`. It begins a `FileReplacement`, writes the two halves and commits, and returns the error of whichever step fails. This matters for the refusals: `begin` may refuse at once what would be refused whatever the file holds, while a changed file is found at `commit`. The cases care about the code, the message and the contents afterwards, not about the step, so folding the steps together is right for them.

Four cases move to the new fixture: the missing version, the version read, the confirmation of a file, and the file of another shape. No check in them is dropped. The full test names change because the fixture changes and a parameter suffix is added, so any filter that spells them out would need adjusting. Whether such a filter exists still has to be checked.

One call in the version case deliberately stays with `replaceFile`: the one that writes the bytes already there and expects the inode to stay the same. The description of `commit` says that it renames the new contents over the file and does not repeat the exception for identical bytes, so I do not want a test to settle that point by assumption. The call is still useful under the second writer, because the state it starts from is then the one `commit` returned.

The confirmation case carries the subtlest rule. A Yes to a part-read file waives that refusal alone, so a later write over a file that has also changed must fail with one change of kind `File`. For the writer in pieces this means that `begin` lets the confirmed part-read state through, while the comparison still refuses it afterwards. The existing assertions on `changes` express exactly this and need no rewording.

Some behaviour has no counterpart in `replaceFile` and needs cases of its own. The first is that the target stays untouched before `commit`. I begin over a file of 300 bytes of 'a', write 200 bytes of 'b', and expect the target still to read as 300 bytes of 'a' while the temporary file exists. When the replacement goes out of scope without a commit, the target must be unchanged and the temporary path gone. I check that path itself rather than counting the folder's entries, so the test says nothing about other files.

The second is a disk that fills up midway. With `FileSizeLimit` at 250, a first piece of 200 bytes fits and a second piece of 200 bytes does not, since the contents would reach 400. I expect the second `write` and `commit` not both to succeed, because the header does not say which of them must report it. `systemError` must then be nonzero, and the target must keep its 300 bytes. The limit object is declared after the replacement, so it is lifted before the temporary file is removed.

The third is the moment of the check. Here the contents are complete before the other program saves, so the change falls between the last piece and `commit`, a point that the shared cases cannot reach because their helper runs all the steps together. `commit` must give `Changed` with one change of kind `File`, and the other program's bytes must stay. A second replacement that confirms this error must then succeed with the full 24 bytes.

The same case also covers contents that another writer puts into the file at `temporaryPath`, followed by `takeWrittenByPath`. That route fills the replacement without `write`, so its length and hash have to come from the file itself. To prove that the returned state describes what was really written, the case ends by passing it to `replaceFile` with different bytes. If `commit` recorded the wrong version, that last write would be refused.

Everything new uses functions that the included headers already declare, and no production code changes. The remaining risk is that an expectation goes beyond the contract, which is why I keep to what the headers state: the check at commit, the untouched target, the removed temporary file and the error number.

@@ -38,40 +38,77 @@
     const std::string m_file = (m_scratch.path() / "CHANNEL.DSC").string();
 };
 
+using Saved = platform::Result<platform::FileState>;
+
+/// replaceFile's write made in pieces: the bytes go to a FileReplacement in two parts, then commit.
+Saved replaceInPieces(const platform::FileState& read, std::span<const std::uint8_t> bytes,
+                      platform::WriteIntent intent, const platform::ShapeCheck& shape) {
+    auto file = platform::FileReplacement::begin(read, std::move(intent), shape);
+    if (!file) return file.error();
+    const std::size_t half = bytes.size() / 2;
+    for (const auto piece : {bytes.first(half), bytes.subspan(half)}) {
+        if (auto wrote = file->write(piece); !wrote) return wrote.error();
+    }
+    return file->commit();
+}
+
+struct WholeFileWriter {
+    const char* name;
+    Saved (*replace)(const platform::FileState& read, std::span<const std::uint8_t> bytes,
+                     platform::WriteIntent intent, const platform::ShapeCheck& shape);
+};
+
+/// The cases that hold alike for a whole file written at once and for one written in pieces.
+class VersionedWholeFileWriteTest : public VersionedWriteTest,
+                                    public ::testing::WithParamInterface<WholeFileWriter> {
+protected:
+    static Saved replace(const platform::FileState& read, const Bytes& bytes,
+                         const platform::WriteIntent& intent = platform::WriteIntent::Own,
+                         const platform::ShapeCheck& shape = {}) {
+        return GetParam().replace(read, bytes, intent, shape);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, VersionedWholeFileWriteTest,
+                         ::testing::Values(WholeFileWriter{"AtOnce", platform::replaceFile},
+                                           WholeFileWriter{"InPieces", replaceInPieces}),
+                         [](const ::testing::TestParamInfo<WholeFileWriter>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A version cannot be left out: a whole-file write over a state that records none (read "aaaa",
 // another program writes "bbbb") is refused rather than taken as the version of whatever is there;
 // a file the user picked in a save dialog is its own kind of state, replaced as the box asked.
-TEST_F(VersionedWriteTest, AWholeFileWriteNeedsTheVersionRead) {
+TEST_P(VersionedWholeFileWriteTest, AWholeFileWriteNeedsTheVersionRead) {
     put(Bytes(16, 'a'));
     const platform::FileState noVersion{platform::FileOutcome::Loaded, m_file, {}, {}, {}};
     put(Bytes(16, 'b'));
     for (const auto& intent : {platform::WriteIntent::Own, platform::confirmingFileNow(m_file)}) {
-        auto refused = platform::replaceFile(noVersion, Bytes(16, 'c'), intent);
+        auto refused = replace(noVersion, Bytes(16, 'c'), intent);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.code(), platform::ErrorCode::Refused);
         EXPECT_NE(refused.error().message.find(m_file), std::string::npos);
         EXPECT_EQ(contents(), Bytes(16, 'b'));
     }
-    ASSERT_TRUE(platform::replaceFile(platform::FileState::picked(m_file), Bytes(16, 'c')));
+    ASSERT_TRUE(replace(platform::FileState::picked(m_file), Bytes(16, 'c')));
     EXPECT_EQ(contents(), Bytes(16, 'c'));
 }
 
 // A whole-file replace goes only over the version read: another program's save made between the
 // read and the write is kept and the write says so; a write of the bytes already there writes
 // nothing; a file made where nothing was read is a change too; a confirmed write replaces.
-TEST_F(VersionedWriteTest, AReplaceGoesOnlyOverTheVersionRead) {
+TEST_P(VersionedWholeFileWriteTest, AReplaceGoesOnlyOverTheVersionRead) {
     put(Bytes(16, 'a'));
     const auto read = platform::FileState::read(m_file, contents());
 
     put(Bytes(16, 'b'));  // another program, meanwhile
-    auto refused = platform::replaceFile(read, Bytes(16, 'c'));
+    auto refused = replace(read, Bytes(16, 'c'));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.code(), platform::ErrorCode::Changed);
     EXPECT_NE(refused.error().message.find(m_file), std::string::npos);
     EXPECT_EQ(contents(), Bytes(16, 'b'));
 
-    auto confirmed =
-        platform::replaceFile(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(refused.error()));
+    auto confirmed = replace(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(refused.error()));
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(contents(), Bytes(16, 'c'));
 
@@ -83,7 +120,7 @@
     const std::string other = (m_scratch.path() / "NEW.DEF").string();
     const auto nothing = platform::FileState::absent(other);
     ASSERT_TRUE(platform::writeFileAtomically(other, Bytes(4, 'x')));
-    auto made = platform::replaceFile(nothing, Bytes(4, 'y'));
+    auto made = replace(nothing, Bytes(4, 'y'));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.code(), platform::ErrorCode::Changed);
 }
@@ -169,20 +206,18 @@
 // The same for a file replaced whole, and for the guard: a Yes to a file changed since it was
 // read goes over the file as the box showed it, not over a later save; a Yes to a file read in
 // part waives that refusal alone, and a change since the read is still refused, and named.
-TEST_F(VersionedWriteTest, AConfirmationOfAFileCoversItAsShownAndAPartReadAnswerOnlyThat) {
+TEST_P(VersionedWholeFileWriteTest, AConfirmationOfAFileCoversItAsShownAndAPartReadAnswerOnlyThat) {
     put(Bytes(16, 'a'));
     auto read = platform::FileState::read(m_file, contents());
     put(Bytes(16, 'b'));
-    auto refused = platform::replaceFile(read, Bytes(16, 'c'));
+    auto refused = replace(read, Bytes(16, 'c'));
     ASSERT_EQ(refused.code(), platform::ErrorCode::Changed);
     ASSERT_EQ(refused.error().changes.size(), 1u);
     put(Bytes(20, 'd'));  // while the box was open
-    auto again =
-        platform::replaceFile(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(refused.error()));
+    auto again = replace(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(refused.error()));
     ASSERT_EQ(again.code(), platform::ErrorCode::Changed);
     EXPECT_EQ(contents(), Bytes(20, 'd'));
-    ASSERT_TRUE(
-        platform::replaceFile(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(again.error())));
+    ASSERT_TRUE(replace(read, Bytes(16, 'c'), platform::WriteIntent::Own.confirming(again.error())));
     EXPECT_EQ(contents(), Bytes(16, 'c'));
 
     read = platform::FileState::read(m_file, contents());
@@ -196,7 +231,7 @@
     const auto changed = platform::mayWriteOver(read, yes);
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.message().find("it changed since it was read"), std::string::npos) << changed.message();
-    auto written = platform::replaceFile(read, Bytes(16, 'f'), yes);
+    auto written = replace(read, Bytes(16, 'f'), yes);
     ASSERT_FALSE(written);
     ASSERT_EQ(written.error().changes.size(), 1u);
     EXPECT_EQ(written.error().changes[0].kind, platform::FileChange::Kind::File);
@@ -277,7 +312,7 @@
 // A file read as one of its kind and found replaced by something else is never written over, not
 // even once the user confirmed replacing the file as changed; only a box that showed it as a file
 // that cannot be used, answered Yes, replaces it whole, and only at the bytes the box showed.
-TEST_F(VersionedWriteTest, AFileOfAnotherShapeIsRefusedWithTheReason) {
+TEST_P(VersionedWholeFileWriteTest, AFileOfAnotherShapeIsRefusedWithTheReason) {
     const platform::ShapeCheck shape{
         1, [](std::span<const std::uint8_t> head, std::uint64_t) {
             return !head.empty() && head[0] == 'a' ? std::nullopt
@@ -287,7 +322,7 @@
     const auto read = *platform::readVersioned(m_file);
     put(Bytes(40, 'z'));
     for (const auto& intent : {platform::WriteIntent::Own, platform::confirmingFileNow(m_file)}) {
-        auto written = platform::replaceFile(read.state, Bytes(16, 'a'), intent, shape);
+        auto written = replace(read.state, Bytes(16, 'a'), intent, shape);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.code(), platform::ErrorCode::Refused);
         EXPECT_NE(written.error().message.find("it is no file of this kind"), std::string::npos);
@@ -300,11 +335,11 @@
         read.state, platform::FileState::unusable(m_file, "it is no file of this kind"));
     const auto yes = platform::WriteIntent::Own.confirming(shown);
     put(Bytes(41, 'z'));
-    auto meanwhile = platform::replaceFile(read.state, Bytes(16, 'a'), yes, shape);
+    auto meanwhile = replace(read.state, Bytes(16, 'a'), yes, shape);
     ASSERT_FALSE(meanwhile);
     EXPECT_EQ(contents(), Bytes(41, 'z'));
     put(Bytes(40, 'z'));
-    ASSERT_TRUE(platform::replaceFile(read.state, Bytes(16, 'a'), yes, shape));
+    ASSERT_TRUE(replace(read.state, Bytes(16, 'a'), yes, shape));
     EXPECT_EQ(contents(), Bytes(16, 'a'));
 }
 
@@ -348,4 +383,70 @@
     EXPECT_EQ(test_support::runSaveRace(race, 200, 2000), "");
 }
 
+// Pieces reach the file only at commit: a replacement given up before it, or one the disk has no
+// room for, leaves the file as it was and no temporary file beside it.
+TEST_F(VersionedWriteTest, AReplacementNotCommittedLeavesTheFileAsItWas) {
+    put(Bytes(300, 'a'));
+    const auto read = platform::FileState::read(m_file, contents());
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "given up");
+        std::string temporary;
+        {
+            auto file = platform::FileReplacement::begin(read);
+            ASSERT_TRUE(file);
+            temporary = file->temporaryPath();
+            test_support::FileSizeLimit limit(diskFull ? 250 : 4096);
+            ASSERT_TRUE(file->write(Bytes(200, 'b')));
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_EQ(contents(), Bytes(300, 'a'));
+            if (diskFull) {
+                EXPECT_FALSE(file->write(Bytes(200, 'c')) && file->commit());
+                EXPECT_NE(file->systemError(), 0);
+            }
+        }
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(contents(), Bytes(300, 'a'));
+    }
+}
+
+// The file is checked at commit, however the new contents came: a save made after the last of
+// them is kept and named, a Yes to it goes through, and the state given is the version written.
+TEST_F(VersionedWriteTest, AReplacementIsCheckedAtCommit) {
+    struct Case {
+        const char* name;
+        platform::Status (*fill)(platform::FileReplacement& file, const Bytes& bytes);
+    } cases[] = {
+        {"written in a piece",
+         [](platform::FileReplacement& file, const Bytes& bytes) { return file.write(bytes); }},
+        {"written by path",
+         [](platform::FileReplacement& file, const Bytes& bytes) {
+             auto wrote = platform::writeFileAt(file.temporaryPath(), 0, bytes);
+             return wrote ? file.takeWrittenByPath() : wrote;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(Bytes(16, 'a'));
+        const auto read = platform::FileState::read(m_file, contents());
+        auto file = platform::FileReplacement::begin(read);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(c.fill(*file, Bytes(24, 'c')));
+        put(Bytes(16, 'b'));  // another program, just before commit
+        auto refused = file->commit();
+        ASSERT_EQ(refused.code(), platform::ErrorCode::Changed);
+        ASSERT_EQ(refused.error().changes.size(), 1u);
+        EXPECT_EQ(refused.error().changes[0].kind, platform::FileChange::Kind::File);
+        EXPECT_EQ(contents(), Bytes(16, 'b'));
+
+        auto confirmed =
+            platform::FileReplacement::begin(read, platform::WriteIntent::Own.confirming(refused.error()));
+        ASSERT_TRUE(confirmed);
+        ASSERT_TRUE(c.fill(*confirmed, Bytes(24, 'c')));
+        auto written = confirmed->commit();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(contents(), Bytes(24, 'c'));
+        EXPECT_TRUE(platform::replaceFile(*written, Bytes(16, 'd')));
+    }
+}
+
 }  // namespace
